The FTPS and SFTP trust texts assume that the server gave every detail. When a certificate has no subject, the question shows the label 発行先 with nothing after it, and an empty reason leaves an empty pair of brackets in the sentence. A host key without a type name leaves a gap in front of its fingerprint.

Users cannot tell a missing detail from a display fault, yet they have to decide from these texts. Missing certificate and host key details should be marked as missing or left out cleanly. Texts with complete details must stay exactly as they are.

The three trust texts, certificateQuestion, newHostKeyQuestion and changedHostKeyWarning, put the members of an FtpPeer into fixed templates. Each member goes through shown(), which does nothing but QString::fromStdString. An empty std::string therefore becomes an empty QString, and the template around it is printed as if a value were there.

That case is realistic. Apart from kind, the members of FtpPeer are plain strings without a default, so anything the transport layer does not fill in arrives empty. A certificate may also legitimately have an empty subject and carry its host names in an extension. For host keys, the type name is probably empty when the library reports a type that the program does not know, though that would have to be checked where the peer is filled.

Take a certificate whose subject is empty and whose reason is empty, with pinnedBefore false. Today the first sentence reads サーバーの証明書を確認できませんでした（）。 and the list below has 発行先: followed only by a space and the line break. With the new lines, the sentence is サーバーの証明書を確認できませんでした。 and the list has 発行先: （情報なし）. The user then knows that the certificate gives no subject, and does not have to wonder whether the prompt is broken.

The two kinds of gap need different treatment. A value behind its own label needs a visible word, because a label with nothing after it is the very problem. The reason sits in brackets inside a sentence, and the sentence is complete without it, so there the brackets should go together with the value. This is why I want shownOrNotGiven for labelled values and a separate inBrackets for the reason, with the brackets moved out of the literal and into the helper.

I could put the replacement word into shown() itself, which would cover every call at once. That would print （（情報なし））in the certificate sentence, and it would put the word in front of a perfectly good fingerprint when only the key type is missing. It would also take away the plain conversion that the new helpers need. Leaving shown() alone and building on it keeps each decision where the layout is known.

The validity is one line made of two values, notBefore and notAfter, joined by ～. If both are missing, writing the word twice around the tilde is noise, so shownValidity returns it once. If only one end is missing, the range keeps its form and the word stands at that end, because the other date is still useful. The dates themselves are passed on as they arrive; reformatting them would change texts that are complete today.

The host key has the same two values in both SFTP texts, but the layout differs: newHostKeyQuestion puts a line break between type and fingerprint, and changedHostKeyWarning a space. One helper, shownHostKey, can serve both if the caller passes the separator. Without a type it returns the fingerprint alone, and without a fingerprint it keeps the type and puts the word in the fingerprint's place. When both are missing, the word appears once.

As an example, take an empty keyType and the fingerprint SHA256:abc. At present the question shows ホスト鍵: with a trailing space, then SHA256:abc on the next line, and the warning shows 新しい鍵: followed by two spaces and SHA256:abc. With the helper, both show the fingerprint one space after the label, on the same line. With keyType ssh-ed25519 the helper gives back the type, the separator and the fingerprint, which is what the templates produce today.

Joining values before they go into the template changes the markers. The certificate list goes from six to five, so the fingerprint becomes %5, and the comment that speaks of six values has to say five. In the warning, the known-hosts file moves from %4 to %3. Each template must still be filled by a single arg() call, because that is what keeps a percent sequence inside a server's subject as plain text. The joined strings enter that call as ordinary values, so the property holds. The comment above certificateQuestion also needs a small correction, since %1 in the first text now stands for the reason with its brackets, or for nothing.

A string of spaces looks just as empty in a prompt as a string without characters, so isMissing trims before it tests. The trimming is used for the test only. A value with some visible text is passed on unchanged, including any blanks around it, so this does not quietly alter a complete detail.

Nothing changes for the callers. The FTP session passes the texts to its prompts, and the three signatures stay the same, as do the question and the yes-or-no choice. The stronger opening for a certificate that replaces a trusted one still leaves out the reason, so an empty reason makes no difference there. I also leave the host argument and the known-hosts path as they are, because they come from the program and not from the server.

The existing checks on the certificate and host key texts should go on passing, provided that their sample peers have every detail filled in, which is probably the case. New checks should pin down a certificate without subject and reason, one with neither validity date and one with only notAfter. For SFTP they should cover both texts without a key type, and one of them without a fingerprint. A subject that contains %2 is worth a check as well, because the renumbered markers are the easiest thing to get wrong here. One detail made only of spaces would cover the trimming in isMissing.

@@ -14,6 +14,48 @@
 QString shown(const std::string& bytes)
 {
     return QString::fromStdString(bytes);
+}
+
+// Stands where a label would otherwise be followed by nothing.
+constexpr QStringView notGiven = u"（情報なし）";
+
+// A detail of blanks alone looks just as empty in a prompt as one without any character.
+bool isMissing(const std::string& bytes)
+{
+    return shown(bytes).trimmed().isEmpty();
+}
+
+// For a detail behind its own label, such as the subject, which a certificate may leave empty.
+QString shownOrNotGiven(const std::string& bytes)
+{
+    return isMissing(bytes) ? notGiven.toString() : shown(bytes);
+}
+
+// For a detail inside a sentence: the detail with its brackets, or no brackets at all.
+QString inBrackets(const std::string& bytes)
+{
+    if (isMissing(bytes))
+        return {};
+    return QStringLiteral("（%1）").arg(shown(bytes));
+}
+
+// The validity as a range. One missing end is marked in its place, two are marked once.
+QString shownValidity(const FtpPeer& peer)
+{
+    if (isMissing(peer.notBefore) && isMissing(peer.notAfter))
+        return notGiven.toString();
+    return QStringLiteral("%1 ～ %2")
+        .arg(shownOrNotGiven(peer.notBefore), shownOrNotGiven(peer.notAfter));
+}
+
+// Key type and fingerprint with the separator between them. A missing type is left out together
+// with the separator, since the fingerprint alone identifies the key.
+QString shownHostKey(const FtpPeer& peer, QChar separator)
+{
+    const QString fingerprint = shownOrNotGiven(peer.fingerprint);
+    if (isMissing(peer.keyType))
+        return fingerprint;
+    return shown(peer.keyType) + separator + fingerprint;
 }
 
 } // namespace
@@ -61,33 +103,34 @@
 
 // The opening depends on pinnedBefore: a certificate that replaces a trusted one gets the stronger
 // warning, without peer.reason. The arg() call there belongs to the second literal alone, so %1 is
-// the reason in that text and the host in the part appended below.
+// the reason in that text (with its brackets, or nothing when there is none) and the host in the
+// part appended below.
 QString certificateQuestion(const QString& host, const FtpPeer& peer, bool pinnedBefore)
 {
     QString text = pinnedBefore
         ? QStringLiteral("サーバーの証明書が、以前に信頼した証明書から変わっています。\n"
                          "サーバーが証明書を更新したのでなければ、第三者が通信を盗み見ようとしている"
                          "おそれがあります。\n\n")
-        : QStringLiteral("サーバーの証明書を確認できませんでした（%1）。\n"
+        : QStringLiteral("サーバーの証明書を確認できませんでした%1。\n"
                          "共用サーバーでは、サーバー自身の名前で発行された証明書であることがあります。\n\n")
-              .arg(shown(peer.reason));
-    // One arg() call with all six values fills the markers in a single pass. A "%2" inside a
+              .arg(inBrackets(peer.reason));
+    // One arg() call with all five values fills the markers in a single pass. A "%2" inside a
     // subject sent by the server thus stays plain text, where chained calls would replace it.
-    text += QStringLiteral("接続先: %1\n発行先: %2\n発行者: %3\n有効期間: %4 ～ %5\nSHA-256: %6\n\n"
+    text += QStringLiteral("接続先: %1\n発行先: %2\n発行者: %3\n有効期間: %4\nSHA-256: %5\n\n"
                            "この証明書を信頼して接続しますか?\n"
                            "（「はい」で、このサーバーの証明書として記憶します）")
-                .arg(host, shown(peer.subject), shown(peer.issuer), shown(peer.notBefore),
-                    shown(peer.notAfter), shown(peer.fingerprint));
+                .arg(host, shownOrNotGiven(peer.subject), shownOrNotGiven(peer.issuer),
+                    shownValidity(peer), shownOrNotGiven(peer.fingerprint));
     return text;
 }
 
 QString newHostKeyQuestion(const QString& host, const FtpPeer& peer)
 {
     return QStringLiteral("このSFTPサーバーに接続するのは初めてです。\n\n"
-                          "接続先: %1\nホスト鍵: %2\n%3\n\n"
+                          "接続先: %1\nホスト鍵: %2\n\n"
                           "サーバーの案内にある指紋と同じであれば「はい」を選んでください。\n"
                           "このホスト鍵を信頼して接続しますか?")
-        .arg(host, shown(peer.keyType), shown(peer.fingerprint));
+        .arg(host, shownHostKey(peer, u'\n'));
 }
 
 QString hostKeyNotStored(const QString& knownHostsFile)
@@ -103,10 +146,10 @@
     return QStringLiteral("警告: SFTPサーバー %1 のホスト鍵が、以前に記憶した鍵と違います。\n"
                           "第三者が接続を乗っ取ろうとしている（なりすまし・中間者攻撃）おそれがあるため、"
                           "接続を中止しました。パスワードは送っていません。\n\n"
-                          "新しい鍵: %2 %3\n\n"
+                          "新しい鍵: %2\n\n"
                           "サーバー会社が鍵を変更したことを確かめた場合に限り、次のファイルから"
-                          "このサーバーの行を削除してください:\n%4")
-        .arg(host, shown(peer.keyType), shown(peer.fingerprint), knownHostsFile);
+                          "このサーバーの行を削除してください:\n%3")
+        .arg(host, shownHostKey(peer, u' '), knownHostsFile);
 }
 
 } // namespace net::msg
